In the undo tests, every drag and every wheel turn in the render view happens at the view's centre, yet each data row has to work out that centre and often the end point too. The rows repeat the same arithmetic, which hides the only thing that differs between them: the distance or the wheel angle. The stepping of a drag is also written out twice, once for the view and once for the transfer function editor. Please let a row state just its distance or angle, and keep the stepping rule in one place. The events sent and the checks must stay the same.

The helpers at the top of this test file exist so that a data row can describe a gesture in one call. For the render view they only get halfway there. `dragView` takes a start and an end position, and `turnWheel` takes a position and an angle, so the caller has to supply places as well as amounts. All the rows that use them supply the same place, `viewCentre(d)`.

The cost shows in the rows. The "view drag" row calls `viewCentre(d)` twice only to say that the drag goes 40 across and 16 down, and the "view" row does the same for (30, -20). The "2D right" and "2D up" rows each introduce a local `c`, then pass it once as the start and once inside the end position. The three zoom rows pass `viewCentre(d)` beside 120 or -120. A reader has to check each time that both ends use the same point before trusting that the difference is the intended distance.

The second repetition is the stepping. `dragView` computes `from + (to - from) * i / moves`, and `dragEditorPoint` computes `at + by * i / moves`. Both measure from the press point and not from the previous step, and each carries its own comment with its own worked example to explain that. This is one rule written twice, and a change to how drags are interpolated would have to be made in both loops.

I therefore make the view gestures start at the centre by definition. `dragView` takes the document, a distance `by` and the number of moves, which still defaults to 3. `turnWheel` takes the document and the angle. `viewCentre` stays as the one place that computes the centre, but it has to stand above `dragView`, because `dragView` now calls it. This also brings `dragView` into line with `dragEditorPoint`, which already takes a distance.

The centre is the right position to fix, not just the common one. The render view's interaction zooms about the pointer for a wheel step, and about the view's centre for the plus and minus keys. A reference wheel turn compared with a key press therefore belongs at the centre in 2D. With the position inside `turnWheel`, a future zoom row cannot get this wrong by passing some other point.

For the stepping I add `dragPath`, which returns the positions of the moves after a press. `dragView` and `dragEditorPoint` iterate over it, and each sends its own kind of event. I considered merging the two drags completely, but the view takes widget coordinates through `sendMouse`, while the editor takes its own bottom-up coordinates through the `editortest` helpers. Only the arithmetic is truly shared, so only the arithmetic moves. A callback for each step would work too, but a list of points is easier to read at both call sites.

I also considered keeping the start parameter of `dragView` and adding an overload for the centre. No row needs another start, so the longer form would have no direct caller of its own. A default argument cannot help either, because it cannot refer to the parameter `d`. If a test ever needs an off-centre drag, it can bring that parameter back together with a reason for it.

Take the "view drag" row on a view of 400 by 300 as an example. At present the press is at (200, 150), the end is computed as (240, 166), and the three moves land at about (213.33, 155.33), (226.67, 160.67) and exactly (240, 166), where the release follows. With the new signature the row passes {40, 16}, the centre is again (200, 150), and `dragPath` gives the same three positions. The release at `centre + by` is again (240, 166).

For the editor, a move by (6, -9) in 4 moves goes through the offsets (1.5, -2.25), (3, -4.5), (4.5, -6.75) and (6, -9) today. The expression in `dragPath` is the one that `dragEditorPoint` uses already, so these offsets do not change. The press before the loop and the release at `at + by` stay where they are.

Rounding deserves a look, because the old view code adds the distance to the centre and then subtracts the centre again. For the whole-number distances this is exact, since the centre is a multiple of one half. The two 2D rows use a twentieth of the width or height, which can be a fraction, but they drag in a single move. There the old expression takes the already rounded end position, subtracts the nearby centre without further error and adds it back, so it arrives at the same end position. The new code computes that same sum directly. On the 400 by 300 view, "2D right" ends at (220, 150) and "2D up" at (200, 135) in both versions.

The sign in "2D up" needs care. Today the row subtracts a positive height from the centre, whereas now it passes a negative y distance. The comment there speaks of subtracting, so I reword it to match. With `moves` equal to 1, `dragPath` returns exactly one position, the full distance away, which is what that row and "2D right" rely on. A count of 0 would give an empty path and leave just the press and the release, as the present loops do.

I see no need for a new test, since the helpers are exercised by the rows themselves. The "view" row of the drag table pins that five moves make one undo step, and the 2D key rows compare a key press with a single-move drag or a wheel turn, so a wrong distance, sign or position in the helpers would probably show there. What matters is that no row, expected value or check changes. The helpers stand among the file's free helper functions and are probably local to this file, so I expect no other test to depend on the old signatures.

@@ -62,33 +62,43 @@
     QApplication::sendEvent(view, &event);
 }
 
-// A press, `moves` steps toward `to`, and the release there.
-void dragView(VoxelDocument* d, QPointF from, QPointF to, int moves = 3)
+QPointF viewCentre(VoxelDocument* d)
+{
+    return {d->oglview()->width() / 2.0, d->oglview()->height() / 2.0};
+}
+
+// The positions of a drag's moves after a press at `from`, the last of them `by` away from it.
+// They are measured from the press point, not from the last step, so a release at `from + by` adds
+// no distance. For (30, -20) in 5 moves, the offsets are (6, -4), (12, -8) and so on to (30, -20).
+QList<QPointF> dragPath(QPointF from, QPointF by, int moves)
+{
+    QList<QPointF> path;
+    for (int i = 1; i <= moves; ++i)
+        path << from + by * i / moves;
+    return path;
+}
+
+// A press at the view's centre, `moves` steps over the distance `by`, and the release there.
+void dragView(VoxelDocument* d, QPointF by, int moves = 3)
 {
     QWidget* view = d->oglview();
-    sendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    // Positions are measured from the press point, so the last move lands on `to` and the release
-    // adds no distance. For a drag of (30, -20) in 5 moves, the offsets are (6, -4), (12, -8) and
-    // so on to (30, -20).
-    for (int i = 1; i <= moves; ++i)
-        sendMouse(view, QEvent::MouseMove, from + (to - from) * i / moves, Qt::NoButton,
-                  Qt::LeftButton);
-    sendMouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-}
-
-void turnWheel(VoxelDocument* d, QPointF at, int angleDelta)
+    const QPointF centre = viewCentre(d);
+    sendMouse(view, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+    for (const QPointF& position : dragPath(centre, by, moves))
+        sendMouse(view, QEvent::MouseMove, position, Qt::NoButton, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseButtonRelease, centre + by, Qt::LeftButton, Qt::NoButton);
+}
+
+// One turn of the wheel with the pointer at the view's centre.
+void turnWheel(VoxelDocument* d, int angleDelta)
 {
     QWidget* view = d->oglview();
+    const QPointF at = viewCentre(d);
     // The pixel delta is left null, so only the angle speaks; 120 is one notch of an ordinary
     // wheel, and a negative value turns it the other way.
     QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &event);
-}
-
-QPointF viewCentre(VoxelDocument* d)
-{
-    return {d->oglview()->width() / 2.0, d->oglview()->height() / 2.0};
 }
 
 // A press on point `index` of the 3D editor, moved in steps by (dx, dy).
@@ -100,10 +110,8 @@
     const TransferFunctionPoint p = (*editor.points())[std::size_t(index)];
     const QPointF at(p.intX(), p.intY());
     editortest::press(editor, at);
-    // Offsets count from the press point, not from the last step: (6, -9) in 4 moves goes through
-    // (1.5, -2.25) and (3, -4.5) to the full distance.
-    for (int i = 1; i <= moves; ++i)
-        editortest::drag(editor, at + by * i / moves);
+    for (const QPointF& position : dragPath(at, by, moves))
+        editortest::drag(editor, position);
     editortest::release(editor, at + by);
 }
 
@@ -335,7 +343,7 @@
     QTest::newRow("view drag") << Edit([](VoxelDocument* d) {
         // The drag goes 40 across and 16 down, yet it must make one step, under the name
         // Longitude.
-        dragView(d, viewCentre(d), viewCentre(d) + QPointF(40, 16));
+        dragView(d, {40, 16});
     }) << QStringLiteral("Longitude");
     QTest::newRow("key") << Edit([](VoxelDocument* d) {
         QTest::keyClick(d->oglview(), Qt::Key_Up);
@@ -387,8 +395,7 @@
     // Each drag is run twice on the same document, so it needs room to change the state both
     // times.
     QTest::addColumn<Edit>("drag");
-    QTest::newRow("view") << Edit(
-        [](VoxelDocument* d) { dragView(d, viewCentre(d), viewCentre(d) + QPointF(30, -20), 5); });
+    QTest::newRow("view") << Edit([](VoxelDocument* d) { dragView(d, {30, -20}, 5); });
     QTest::newRow("panel slider") << Edit(
         [](VoxelDocument* d) { dragSlider(d, &SettingsSet::zoom3DSlider, 4); });
     QTest::newRow("editor point") << Edit([](VoxelDocument* d) {
@@ -527,31 +534,24 @@
     QTest::newRow("3D up, Shift") << false << int(Qt::Key_Up) << shift
                                   << QStringLiteral("latitudeSlider") << -1.0 << none;
     QTest::newRow("3D plus") << false << int(Qt::Key_Plus) << 0 << QStringLiteral("zoom3DSlider")
-                             << same
-                             << Edit([](VoxelDocument* d) { turnWheel(d, viewCentre(d), 120); });
+                             << same << Edit([](VoxelDocument* d) { turnWheel(d, 120); });
     QTest::newRow("3D minus") << false << int(Qt::Key_Minus) << 0 << QStringLiteral("zoom3DSlider")
-                              << same
-                              << Edit([](VoxelDocument* d) { turnWheel(d, viewCentre(d), -120); });
+                              << same << Edit([](VoxelDocument* d) { turnWheel(d, -120); });
     // 2D: a twentieth of the view, as a drag of that length.
     QTest::newRow("2D right") << true << int(Qt::Key_Right) << 0
                               << QStringLiteral("offsetX2DSlider") << same
                               << Edit([](VoxelDocument* d) {
                                      // For a view 400 wide this drags 20 to the right, in a single
                                      // move.
-                                     const QPointF c = viewCentre(d);
-                                     dragView(d, c, c + QPointF(d->oglview()->width() / 20.0, 0),
-                                              1);
+                                     dragView(d, {d->oglview()->width() / 20.0, 0}, 1);
                                  });
     QTest::newRow("2D up") << true << int(Qt::Key_Up) << 0 << QStringLiteral("offsetY2DSlider")
                            << same << Edit([](VoxelDocument* d) {
-                                  // Widget y grows downward, so moving up means subtracting from
-                                  // it.
-                                  const QPointF c = viewCentre(d);
-                                  dragView(d, c, c - QPointF(0, d->oglview()->height() / 20.0), 1);
+                                  // Widget y grows downward, so moving up is a negative distance.
+                                  dragView(d, {0, -d->oglview()->height() / 20.0}, 1);
                               });
     QTest::newRow("2D plus") << true << int(Qt::Key_Plus) << 0 << QStringLiteral("zoom2DSlider")
-                             << same
-                             << Edit([](VoxelDocument* d) { turnWheel(d, viewCentre(d), 120); });
+                             << same << Edit([](VoxelDocument* d) { turnWheel(d, 120); });
     // One voxel of the small volume's 3 along z, the default viewing axis's depth.
     QTest::newRow("2D page up") << true << int(Qt::Key_PageUp) << 0 << QStringLiteral("sliceSlider")
                                 << 1.0 / 3 << none;
